The link benchmark adds up a client's wall times in two separate pieces of code, once for the printed mean and once for the totals ratio. Both figures should rest on one shared summation, so they cannot drift apart, and the printed report should stay unchanged.

Print starts a local sum at 0 and adds every element of client.wallUs to get the mean. Near the end of main, a second loop does the same work for both clients at once, filling sumOurs and sumTheirs for the totals figure. That loop takes its bound from ratios.size() but indexes ours.wallUs and theirs.wallUs. It is therefore right only while those three vectors have the same length, which the pair loop probably guarantees by pushing one value to each per pair. The mean and the totals ratio describe the same data, so a change to how one is summed could easily miss the other.

I put the summation in a small file-local function, Total, next to Percentile, which likewise takes a vector of values. Print calls it for the mean, and main divides Total(ours.wallUs) by Total(theirs.wallUs). The index loop goes away, and so does its reliance on the size of ratios. I prefer this to keeping a running sum in Client, because that would be a second record of what wallUs already holds. std::accumulate would also work, but it needs another header to replace a two-line loop.

Suppose ours.wallUs holds 4000 and 6000, and theirs.wallUs holds 5000 and 5000. Today Print computes 10000 / 2 and shows a mean of 5000.0 for each client, while main computes 10000 / 10000 and shows totals 1.0000. With Total, both sums are still 10000 and the same figures come out. Rounding does not shift either, since the values are still added as doubles, from 0 and in vector order.

The format strings and the order of their arguments stay as they are, so the report reads the same. Measured times vary between runs, so comparing the output of two runs proves little. What a check should pin down is that, for fixed vectors, the totals figure equals the quotient of the two sums behind the means.

@@ -48,14 +48,19 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+double Total(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum;
+}
+
 void Print(const char* name, const Client& client)
 {
-    double sum = 0;
-    for (double v : client.wallUs)
-        sum += v;
     std::printf("%-24s mean %8.1f us  median %8.1f us  p99 %8.1f us  CPU %6.1f us/transaction  failures %d\n", name,
-                sum / client.wallUs.size(), Percentile(client.wallUs, 0.5), Percentile(client.wallUs, 0.99),
-                client.cpuUs / client.wallUs.size(), client.failures);
+                Total(client.wallUs) / client.wallUs.size(), Percentile(client.wallUs, 0.5),
+                Percentile(client.wallUs, 0.99), client.cpuUs / client.wallUs.size(), client.failures);
 }
 
 // Registers read in turn: 1, 10 and 23 (the longest block of the group readers).
@@ -149,14 +154,9 @@
                 pairs, baud, interval.count() / 1e3, (8 + 2 * 3.5 + (5 + 2 * 34 / 3.0)) * charUs);
     Print("d390 link", ours);
     Print("libmodbus", theirs);
-    double sumOurs = 0;
-    double sumTheirs = 0;
-    for (size_t i = 0; i < ratios.size(); ++i) {
-        sumOurs += ours.wallUs[i];
-        sumTheirs += theirs.wallUs[i];
-    }
     std::printf("paired ratio ours/libmodbus: median %.4f, p10 %.4f, p90 %.4f, totals %.4f (goal at most 1.0)\n",
-                Percentile(ratios, 0.5), Percentile(ratios, 0.1), Percentile(ratios, 0.9), sumOurs / sumTheirs);
+                Percentile(ratios, 0.5), Percentile(ratios, 0.1), Percentile(ratios, 0.9),
+                Total(ours.wallUs) / Total(theirs.wallUs));
     std::printf("requests that came before the silent interval: %zu\n", early);
     return 0;
 }
